The mesh layer tests check adjacency links only partly. After a compaction, a vertex's first face is merely required to be in range. The sorted and scanned edge matchings are compared only with each other, so a mistake they share goes unnoticed. Full vertex-face rings are walked on one small sphere only. The tests should compare the links with what the face corners imply, for merged, open, non-manifold, compacted and reoriented meshes. They should also cover partial face deletion and turning individual faces over. No existing check may be weakened.

The links of `MyMesh` are derived data. `FFp` and `FFi` say which face lies across an edge, and `VFp` and `VFi` thread a ring of incident faces through each vertex. Both can be recomputed from the corners in `V`, so a test can always know what they should be. Most of the present assertions do not use that. They look at a single property of the links, such as a range or mutual consistency, which a wrong link can also satisfy.

The compaction test shows this most clearly. Its last loop only requires `v.VFp()` to be below 12, the number of surviving faces. Suppose a vertex belongs to faces 2, 5 and 9. Its ring should read 9, 5, 2, because `VertexFace` documents descending face order. If compaction dropped face 5 from that ring, the head would still be 9, and 9 is less than 12, so the test would pass.

The test of sorted against scanned matching has a different gap. It compares `ff` and `ffi` of the two results face by face, which proves that they agree but not that they are right. The two ways of matching probably share the code that collects edges. If that code skipped a live face, both results would lack the same face and the assertions would hold. A reference independent of both is needed.

The one test that walks whole rings does it well, but the walk is written out inside the test and runs on a single small sphere. An open mesh, an edge with three faces, or a mesh that has been compacted or turned never gets that treatment. Copying the loop into every test would be the wrong remedy, so I want the comparison as a shared helper near the top of the file, next to `BorderEdges`.

I write two helpers, one for each kind of link, because some tests only build or care about one kind. `FaceLinksMatchCorners` collects one record for each edge of each live face: lower vertex, upper vertex, face and edge index. After sorting, the faces of one edge lie together in ascending order. Each must link to the next, and the last to the first. A lone face is then its own successor, which is exactly the border convention, so borders need no special case.

`VertexRingsMatchCorners` walks the faces from the highest index down and lists them under each of their corners, which gives the documented descending order directly. It then follows each ring from `VFp` and `VFi`, compares every step, checks that the corner index really names this vertex, and requires `kNone` at the end. With the example above, the walk finds 9, then meets 2 where 5 is wanted, and fails. Since it takes only as many steps as there are expected faces, a ring that loops cannot hang the test.

Both helpers return `::testing::AssertionResult` instead of asserting inside a void function. The caller can then choose `EXPECT_TRUE` or `ASSERT_TRUE` and stream its own context, while the message names the first face or vertex that is wrong. Stopping at the first mismatch matters on the large sphere, where a systematic fault would otherwise print a very large number of failures. Sorting a flat vector also keeps the cost reasonable, compared with a map entry for each edge.

The existing ring test becomes a few calls to the ring helper. Nothing it checks is lost: the sphere is still there, and the order, the completeness and the corner index are still compared. It gains an open tube, three faces on one edge, and the glued cubes, whose shared faces have edges with four faces. The local map disappears with the old body, so `<map>` gives way to `<array>`, which the edge records need.

For the random meshes I have to be careful with corners out of range. The header does not say what the links of such a face are, so the corners give no answer for them. The comparison of the two matchings therefore stays as it is, on the same meshes. Afterwards I mark those faces deleted in both copies, link each copy again its own way, and compare each with the corners. The vertex rings of these crowded meshes are checked as well.

Partial deletion deserves its own test. The present compaction case removes one whole cube, so no survivor ever pointed at a removed face. The documented rule that references to removed elements become `kNone` is never exercised there. Deleting every odd face of both cubes leaves 12 faces, each at half its old index. A link that named face 2 must now read 1, and a link that named face 1 must read `kNone`.

That test also counts the links that were cleared. Each cube is connected and has both kept and removed faces, so the count cannot be zero, and I assert that to keep the case from becoming empty. After the links are built again, every cleared link must have become a border edge, so `BorderEdges` has to equal the count. I make no claim about the vertex rings between compaction and the rebuild, because the header does not say how a ring broken by a removed face should continue.

`FlipFaces` promises right face-face links and rebuilt rings for whatever faces are marked. The orientation test probably reaches it only with whole shells, so I call it directly on a cube with every third face marked, which puts turned faces beside unturned ones. The header does not say which two corners change places, so I compare cross products instead. These must be negated for marked faces and equal for the others. The cube's whole-number coordinates make an exact comparison safe.

The remaining tests only need a call or two. The merged cube and the large sphere get their rings checked. The tube gets its inner edges checked as well as its borders. The orientation cases check both kinds of link whether or not a shell was turned. The collapsed-face case now builds links too. Its leftover vertex at (1,1,1) has index 4, after the four tetrahedron corners, and must head no ring.

I considered comparing each mesh with a fresh copy relinked by `UpdateTopology`, which would be shorter. It would catch stale links after a compaction or a turn, but it would trust the very code that the topology tests are meant to judge. Deriving the answer from the corners costs some more lines and gives one reference for all of these tests. I rely only on behaviour that the headers document, so the new checks should hold for the program as it stands.

@@ -12,13 +12,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <random>
 #include <set>
 
 using namespace vcg;
 
 namespace {
+
+// The face-face links of the live faces against their corners: the faces on
+// one edge form a cycle in ascending face order, a lone face points to itself.
+::testing::AssertionResult FaceLinksMatchCorners(const MyMesh& m)
+{
+    // Lower vertex, upper vertex, face, edge: once sorted, the faces of an
+    // edge lie side by side in face order.
+    std::vector<std::array<uint32_t, 4>> sides;
+    for (uint32_t f = 0; f < m.FaceCount(); ++f) {
+        if (m.face[f].IsD())
+            continue;
+        for (int e = 0; e < 3; ++e) {
+            const uint32_t a = m.face[f].V(e), b = m.face[f].V((e + 1) % 3);
+            sides.push_back({std::min(a, b), std::max(a, b), f, uint32_t(e)});
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    for (size_t begin = 0, end = 0; begin < sides.size(); begin = end) {
+        while (end < sides.size() && sides[end][0] == sides[begin][0] && sides[end][1] == sides[begin][1])
+            ++end;
+        for (size_t i = begin; i < end; ++i) {
+            const auto& next = sides[i + 1 < end ? i + 1 : begin];
+            const uint32_t f = sides[i][2];
+            const int e = int(sides[i][3]);
+            if (m.face[f].FFp(e) != next[2] || m.face[f].FFi(e) != int(next[3]))
+                return ::testing::AssertionFailure()
+                       << "face " << f << " edge " << e << " links to face " << m.face[f].FFp(e) << " edge "
+                       << m.face[f].FFi(e) << ", not to face " << next[2] << " edge " << next[3];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The vertex-face rings against the corners of the live faces: each vertex
+// heads all its faces, once each, in descending face order.
+::testing::AssertionResult VertexRingsMatchCorners(const MyMesh& m)
+{
+    std::vector<std::vector<uint32_t>> expected(m.VertexCount());
+    for (uint32_t f = m.FaceCount(); f-- > 0;)
+        if (!m.face[f].IsD())
+            for (int k = 0; k < 3; ++k)
+                expected[m.face[f].V(k)].push_back(f);
+    for (uint32_t v = 0; v < m.VertexCount(); ++v) {
+        uint32_t f = m.vert[v].VFp();
+        int z = m.vert[v].VFi();
+        for (uint32_t want : expected[v]) {
+            if (f != want || z < 0 || z > 2 || m.face[f].V(z) != v)
+                return ::testing::AssertionFailure() << "the ring of vertex " << v << " has face " << f << " corner "
+                                                     << z << " where face " << want << " belongs";
+            const uint32_t nf = m.face[f].VFp(z);
+            z = m.face[f].VFi(z);
+            f = nf;
+        }
+        if (f != kNone)
+            return ::testing::AssertionFailure() << "the ring of vertex " << v << " runs on to face " << f;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 int BorderEdges(const MyMesh& m)
 {
@@ -42,6 +100,8 @@
     MyMesh large = Merged(testmesh::SphereWithTriangles(200000));
     ASSERT_GT(large.fn, 65536);
     EXPECT_TRUE(ClosedAndCoherent(large));
+    EXPECT_TRUE(VertexRingsMatchCorners(cube));
+    EXPECT_TRUE(VertexRingsMatchCorners(large));
 }
 
 TEST(MeshMerge, SurvivorsKeepFirstOccurrenceOrderAndFacesKeepOrder)
@@ -69,6 +129,13 @@
     // (1,1,1) stays: only referenced by the removed face, but merging does not
     // drop unreferenced vertices.
     EXPECT_EQ(m.vn, 5);
+    // It heads no ring.
+    ASSERT_TRUE(tri::UpdateTopology<MyMesh>::FaceFace(m));
+    ASSERT_TRUE(tri::UpdateTopology<MyMesh>::VertexFace(m));
+    EXPECT_TRUE(FaceLinksMatchCorners(m));
+    EXPECT_TRUE(VertexRingsMatchCorners(m));
+    EXPECT_EQ(m.vert[4].P(), Point3f(1, 1, 1));
+    EXPECT_EQ(m.vert[4].VFp(), kNone);
 }
 
 class MeshMergeBuild : public ::testing::TestWithParam<int> {};
@@ -99,6 +166,34 @@
 // Small and large enough for every stage to run on several threads.
 INSTANTIATE_TEST_SUITE_P(Sizes, MeshMergeBuild, ::testing::Values(8, 300000));
 
+// Every other face deleted: links among the survivors follow them, links to
+// a removed face become kNone, and built anew they are border edges.
+TEST(MeshCompaction, LinksToRemovedFacesAreCleared)
+{
+    MyMesh m = Merged(testmesh::TwoDisjointCubes());
+    const MyMesh before = m;
+    for (uint32_t f = 1; f < before.FaceCount(); f += 2)
+        tri::Allocator<MyMesh>::DeleteFace(m, f);
+    tri::Allocator<MyMesh>::CompactFaceVector(m);
+    ASSERT_EQ(m.FaceCount(), 12u);
+    EXPECT_EQ(m.fn, 12);
+    int cleared = 0;
+    for (uint32_t f = 0; f < m.FaceCount(); ++f)
+        for (int e = 0; e < 3; ++e) {
+            // The even faces survive, each at half its old index.
+            const uint32_t was = before.face[2 * f].FFp(e);
+            EXPECT_EQ(m.face[f].V(e), before.face[2 * f].V(e));
+            EXPECT_EQ(m.face[f].FFp(e), was % 2 ? kNone : was / 2) << "face " << f << " edge " << e;
+            cleared += was % 2 ? 1 : 0;
+        }
+    EXPECT_GT(cleared, 0);
+    ASSERT_TRUE(tri::UpdateTopology<MyMesh>::FaceFace(m));
+    ASSERT_TRUE(tri::UpdateTopology<MyMesh>::VertexFace(m));
+    EXPECT_EQ(BorderEdges(m), cleared);
+    EXPECT_TRUE(FaceLinksMatchCorners(m));
+    EXPECT_TRUE(VertexRingsMatchCorners(m));
+}
+
 TEST(MeshCompaction, ReferencesFollowTheSurvivors)
 {
     MyMesh m = Merged(testmesh::TwoDisjointCubes());
@@ -119,12 +214,15 @@
         }
     for (const MyVertex& v : m.vert)
         EXPECT_LT(v.VFp(), 12u);
+    EXPECT_TRUE(FaceLinksMatchCorners(m));
+    EXPECT_TRUE(VertexRingsMatchCorners(m));
 }
 
 TEST(MeshTopology, OpenTubeHasTwoBorderLoops)
 {
     MyMesh m = Merged(testmesh::OpenTube(5, 10, 16));
     EXPECT_EQ(BorderEdges(m), 32);
+    EXPECT_TRUE(FaceLinksMatchCorners(m));
     for (uint32_t f = 0; f < m.FaceCount(); ++f)
         for (int e = 0; e < 3; ++e)
             if (face::IsBorder(m, f, e)) {
@@ -201,30 +299,27 @@
                 ASSERT_EQ(sorted.face[f].ff[e], scanned.face[f].ff[e]) << "run " << run << " face " << f << " edge " << e;
                 ASSERT_EQ(sorted.face[f].ffi[e], scanned.face[f].ffi[e]) << "run " << run << " face " << f;
             }
+        // Both ways against the corners themselves, once the faces with a
+        // corner out of range are deleted too.
+        for (MyMesh* m : {&scanned, &sorted}) {
+            for (MyFace& f : m->face)
+                if (f.V(0) >= vertices || f.V(1) >= vertices || f.V(2) >= vertices)
+                    f.SetD();
+            ASSERT_TRUE(tri::UpdateTopology<MyMesh>::FaceFaceForTest(*m, m == &sorted ? 0u : UINT32_MAX));
+            ASSERT_TRUE(FaceLinksMatchCorners(*m)) << "run " << run << (m == &sorted ? " sorted" : " scanned");
+        }
+        ASSERT_TRUE(tri::UpdateTopology<MyMesh>::VertexFace(sorted));
+        ASSERT_TRUE(VertexRingsMatchCorners(sorted)) << "run " << run;
     }
 }
 
 TEST(MeshTopology, VertexFaceRingVisitsEveryIncidentFaceOnceInDescendingOrder)
 {
-    MyMesh m = Merged(testmesh::UvSphere(3, 10, 6));
-    std::map<uint32_t, std::vector<uint32_t>> expected;
-    for (uint32_t f = 0; f < m.FaceCount(); ++f)
-        for (int k = 0; k < 3; ++k)
-            expected[m.face[f].V(k)].push_back(f);
-    for (auto& [v, faces] : expected) {
-        std::vector<uint32_t> ring;
-        uint32_t f = m.vert[v].VFp();
-        int z = m.vert[v].VFi();
-        while (f != kNone && ring.size() <= faces.size()) {
-            ASSERT_EQ(m.face[f].V(z), v);
-            ring.push_back(f);
-            const uint32_t nf = m.face[f].VFp(z);
-            z = m.face[f].VFi(z);
-            f = nf;
-        }
-        std::reverse(faces.begin(), faces.end());
-        EXPECT_EQ(ring, faces);
-    }
+    EXPECT_TRUE(VertexRingsMatchCorners(Merged(testmesh::UvSphere(3, 10, 6))));
+    // Vertices on a border, and on edges of three and of four faces.
+    EXPECT_TRUE(VertexRingsMatchCorners(Merged(testmesh::OpenTube(5, 10, 16))));
+    EXPECT_TRUE(VertexRingsMatchCorners(Merged(testmesh::ThreeFacesOnOneEdge())));
+    EXPECT_TRUE(VertexRingsMatchCorners(Merged(testmesh::ArmOverBaseOfCubes())));
 }
 
 // Zero stays zero (no NaN): opposite vectors then rotate by -I, which the
@@ -306,6 +401,26 @@
 }
 
 } // namespace
+
+// Turned faces beside unturned ones: only the marked ones turn, and both
+// kinds of link follow the corners.
+TEST(MeshFlip, LinksFollowTheTurnedFaces)
+{
+    MyMesh m = Merged(testmesh::Cube());
+    const MyMesh before = m;
+    std::vector<uint8_t> flip(m.FaceCount(), 0);
+    for (uint32_t f = 0; f < m.FaceCount(); f += 3)
+        flip[f] = 1;
+    tri::FlipFaces(m, flip);
+    ASSERT_EQ(m.FaceCount(), before.FaceCount());
+    auto normal = [](const MyMesh& mesh, uint32_t f) {
+        return (mesh.P(f, 1) - mesh.P(f, 0)) ^ (mesh.P(f, 2) - mesh.P(f, 0));
+    };
+    for (uint32_t f = 0; f < m.FaceCount(); ++f)
+        EXPECT_EQ(normal(m, f), flip[f] ? -normal(before, f) : normal(before, f)) << "face " << f;
+    EXPECT_TRUE(FaceLinksMatchCorners(m));
+    EXPECT_TRUE(VertexRingsMatchCorners(m));
+}
 
 // Each closed shell faces out unless it lies inside another (a cavity faces
 // in by right); shells that cannot be judged stay as written.
@@ -353,6 +468,8 @@
         if (c.turned > 0) {
             EXPECT_TRUE(ClosedAndCoherent(m)) << "links broken by the turn";
         }
+        EXPECT_TRUE(FaceLinksMatchCorners(m));
+        EXPECT_TRUE(VertexRingsMatchCorners(m));
     }
     // Faces flipped one by one: no inside to go by, kept.
     auto muddled = cube;
